The recorded jigsaw run is harder to read than its rules require. The rule for which loose piece lies on top at a point is tangled into the search for a pixel to press. The check that a piece is still held reads like the loop that picks the next piece to carry. The look at the solved board walks all the pieces twice and builds the same piece label each time. Please simplify these parts so that each rule is stated once and is easy to check. The gestures planned, the faults and pixels noted, and their texts and order must stay as they are.

The densest code here is the body of the two probe loops in free_pixel. For each probe point it skips points that miss the piece or lie on a host button. It then walks game.pieces() to find the last piece that is not attached and has a pixel there, and finally compares that piece with the one it was asked about. The inner walk answers a question of its own: which loose piece would a press at p reach? Because it is written inline, with a mutable top pointer inside two coordinate loops, the reader has to work that question out before the outer search makes sense.

I want to give that question its own function, loose_piece_at, which takes the game and a point and returns the piece or a null pointer. Puzzle already declares piece_under_cursor with the same rule, but that function works from the game's current cursor. The test has to ask about points where the pointer has not been yet, so it cannot use piece_under_cursor without moving the pointer for every probe. A local helper with an explicit point is the right size, and it calls nothing from the game's headers beyond what is already called here.

The present walk runs forwards and overwrites top, so the last match wins. Searching from the back with std::find_if and reverse iterators finds the same piece and stops at the first match, which also says "topmost" more directly. Suppose pieces 0 and 2 are both loose, both have a pixel at p, and piece 0 is being probed. The present loop sets top to piece 0 and then to piece 2, so p is rejected. The new search meets piece 2 first and returns it, the comparison with piece 0 fails, and p is rejected again. If only piece 0 covers p, both versions arrive at piece 0 and p is accepted, provided no host button lies there.

With the helper in place, the separate piece.hit(p) test in free_pixel becomes redundant. The helper returns only a piece that is loose and has a pixel at p, so equality with &piece already implies the hit. An attached piece is never returned, just as the present walk never stores one in top. If no loose piece lies at p, the helper returns a null pointer, which cannot equal the address of piece. The probes run in the same row and column order, so the first accepted pixel is the same one.

The order of the checks does change a little. The search now also runs for probe points that miss the piece, while on_host_button is asked only when the piece is on top. Both are questions about state and not actions, probably without side effects in the case of on_host_button, so the accepted points do not depend on the order. The extra searches are limited by the probe spacing of kProbeStep, which is 7 pixels, and each search ends at its first match. I prefer the single condition to keeping a redundant test for speed in a test helper.

In carry_next, two consecutive loops have the same header but different purposes: the first only asks whether any piece is held, and the second chooses a piece. These loops cannot be merged, because a held piece may come after a loose one that could be carried, and the function must give an empty gesture in that case. I will write the first as std::any_of, so that it reads as a yes-or-no question. I will also declare from in the condition that tests it, since it has no use outside that branch. The is_attached check stays, because it avoids probing the whole image of a piece that can never be picked.

In jigsaw_seen_solved, the two index loops visit the same pieces in the same order. One fills seen.faults through fault_unless and the other fills seen.pixels. These are separate vectors, so a single loop leaves the order within each of them unchanged. The label "piece " plus the index can then be built once per piece and given its two endings.

For three pieces of which piece 1 is still held, the present loops note the fault "piece 1 in its place" and then the pixels "piece 0 at home", "piece 1 at home" and "piece 2 at home". The merged loop notes exactly the same fault and the same three pixels in the same order. The comment on why the pixels are taken at home still matters, so it moves to the call that records them, worded for one piece.

The code now needs <algorithm>, and I will include <string> as well because std::string is named directly. No new test case is needed, since this code is itself part of a recorded run. That run should keep pinning down that every piece is carried home and that the solved board shows no fault. The points to watch in review are the overlap case, where the later piece must win, and the attached piece, which must neither be picked nor cover another.

@@ -6,7 +6,9 @@
 #include "minigames/puzzle/Piece.h"
 #include "minigames/puzzle/Puzzle.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace maintest {
 
@@ -21,19 +23,24 @@
 // Pixels between the points tried for a press on a piece.
 constexpr int kProbeStep = 7;
 
+// The loose piece a press at the point would reach: the last in drawing
+// order with a pixel there; null when there is none.
+const Piece* loose_piece_at(const Puzzle& game, const Point2<int>& p)
+{
+    const auto& pieces = game.pieces();
+    const auto top = std::find_if(pieces.rbegin(), pieces.rend(), [&p](const Puzzle::PiecePtr& piece) {
+        return !piece->is_attached() && piece->hit(p);
+    });
+    return top == pieces.rend() ? nullptr : top->get();
+}
+
 // A pixel of the piece no other piece and no host button covers.
 std::optional<Point2<int>> free_pixel(vantr::game::GameApp& app, const Puzzle& game, const Piece& piece)
 {
     for (int y = 0; y < piece.image().GetHeight(); y += kProbeStep)
         for (int x = 0; x < piece.image().GetWidth(); x += kProbeStep) {
             const Point2<int> p = piece.position() + Point2<int>{x, y};
-            if (!piece.hit(p) || on_host_button(app, p))
-                continue;
-            const Piece* top = nullptr;
-            for (const auto& other : game.pieces())
-                if (!other->is_attached() && other->hit(p))
-                    top = other.get();
-            if (top == &piece)
+            if (loose_piece_at(game, p) == &piece && !on_host_button(app, p))
                 return p;
         }
     return std::nullopt;
@@ -46,14 +53,14 @@
     const Puzzle* game = shown_game<Puzzle>(app);
     if (!game)
         return {};
-    for (const auto& piece : game->pieces())
-        if (piece->is_held())
-            return {};
-    for (const auto& piece : game->pieces()) {
+    const auto& pieces = game->pieces();
+    if (std::any_of(pieces.begin(), pieces.end(),
+                    [](const Puzzle::PiecePtr& piece) { return piece->is_held(); }))
+        return {};
+    for (const auto& piece : pieces) {
         if (piece->is_attached())
             continue;
-        const std::optional<Point2<int>> from = free_pixel(app, *game, *piece);
-        if (from)
+        if (const std::optional<Point2<int>> from = free_pixel(app, *game, *piece))
             return carried(*from, *from + piece->target() - piece->position(), kCarryStep);
     }
     return {};
@@ -74,14 +81,12 @@
                                                     MiniGameSeen& seen) {
         for (std::size_t i = 0; i < game.pieces().size(); ++i) {
             const Piece& piece = *game.pieces()[i];
-            seen.fault_unless(piece.is_placed() && !piece.is_held(), "piece " + std::to_string(i) + " in its place");
-        }
-        // Each piece seen at home, where a piece out of place would show
-        // another's colours.
-        for (std::size_t i = 0; i < game.pieces().size(); ++i) {
-            const Piece& piece = *game.pieces()[i];
+            const std::string name = "piece " + std::to_string(i);
+            seen.fault_unless(piece.is_placed() && !piece.is_held(), name + " in its place");
+            // The piece seen at home, where one out of place would show
+            // another's colours.
             seen.pixels.push_back(picture_pixel(piece.image(), piece.target(), opaque_middle(piece.image()),
-                                                "piece " + std::to_string(i) + " at home"));
+                                                name + " at home"));
         }
     });
 }
